The store concurrency test can pass while the store misreports or loses a message. A call to receive or record_sent that answers "already stored" counts as a new message, although every id in the test is unique. At the end, only the number of message rows is compared, so a lost message can hide behind one written by a call that reported failure. The test should fail in these cases and name the messages concerned, also when a thread's snapshot lacks a message that thread stored earlier. A run that stores no message should not pass either.

The test runs eight threads against one store file and then compares what the calls reported with what the file holds. That comparison is only as good as the tally, and the tally has two faults. It takes any successful call as a stored message, and it keeps a bare number where it needs to know which messages were stored.

The first fault sits in how note is fed. Both receive and record_sent return Result<bool>, where true means stored and false means that the same copy was already stored. The present calls pass the result through testing::error_of, which keeps the error and drops the value. They then hand note the constants true and 1, so a false answer raises bumps and stored_messages just as a true one does.

A false answer is always wrong here. The id is built from the thread and the round and is unique across both, so no call ever offers a copy that the store already has. If the store wrote the row and still answered false, the count of rows would match and nothing would be noticed.

Take thread 3 in round 1, with id "3-1", and suppose receive answers false. Under the present lines bumps and stored_messages each rise by one, and unexpected[3] stays as it was. Under the new lines bumps does not move, no id is recorded, and unexpected[3] gains the text "receive: 3-1 was reported as already stored". The failure then names the call and the message instead of showing up as two unequal totals, or not at all.

The second fault is in the final comparison, which sets raw.count("messages") against stored_messages. Suppose that 90 calls report a stored message, that "3-1" is one of them but its row is lost, and that "5-2" is written although its call returned StorageFailed. The table holds 90 rows and the tally says 90, so the check passes. If each transaction is lost or kept as a whole, the revision balances out in the same way.

With the ids recorded, the same run gives two separate findings. "3-1" is in the expected set and not in the store, and "5-2" is in the store and not in the expected set. Each is printed with its peer key, so the reader of the failure can see which thread and round to look at.

I record pairs of peer and id, because a message filed under the wrong peer is lost from its conversation even though its id still exists. I hold the pairs in a std::multiset, not a std::set, because a row returned twice must not collapse into one entry. Since std::set_difference respects multiplicity on sorted ranges, a second copy of "3-1" comes out as a surplus entry.

Comparing the two multisets directly with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, and a full run can store 96 messages. A small function that returns the surplus of one set over the other as text gives a message that contains just the differences. Called in both directions, it covers lost and stray messages.

For the stored side I read the ids through db.snapshot, not through a raw SELECT. The snapshot type declares its messages as a map from peer to list, and each message has an id, so I need no assumption about column names in the table. The raw row count stays as it is and remains independent of the store's own reading code. Its expected value now comes from the size of the recorded set, which makes the separate atomic counter unnecessary.

The record needs no lock. The test already gives each thread its own slot in unexpected, in a vector sized up front, and the new vector of sets follows the same pattern. The sets are merged only after the threads are done. With the message count gone from note, its last parameter has no purpose, and its remaining job is to sort errors and count revision bumps.

The snapshot that a thread takes in the middle of its run deserves the same check. The present code there only asks whether each peer with messages has a conversation, which says nothing about whether the messages are complete. A store call has committed before it reports success, and the test never deletes a message, so a later snapshot in the same thread has to contain everything that thread has recorded. This matters because the store reuses open connections, and a connection with a stale view would show exactly this symptom. Messages of other threads may or may not be there yet, so I check only the thread's own.

Busy timeouts keep their present treatment. A call that ends in StorageFailed raises busy, records no id and adds no bump, so a slow machine merely has a smaller expected set. I do not add a retry, because that would change the load the test puts on the write lock, and the number of timeouts is not what is wrong here.

An empty expected set would make the new comparisons worthless, so the test also requires at least one recorded message. A positive bumps does not guarantee that, since put_contact counts as a bump too. The requirement is safe: every thread begins with receive in round 0, so the first writers compete only with other receives, and one of them gets the lock.

What the test should pin down afterwards is that the messages reported as stored and the messages in the store are the same, by peer and by id, both at the end and, for a thread's own messages, during the run. All of this follows from what the store promises today, so I expect the test to keep passing with the store as it stands. I still have to check that unexpected is required to be empty for every thread after the join, because two of the new findings are reported through it.

@@ -1,12 +1,19 @@
 // Several threads calling the store at once on one file: writers are
 // serialised by SQLite's write lock, so the only failure allowed is a busy
-// timeout (StorageFailed), and no revision bump is lost.
+// timeout (StorageFailed), and neither a revision bump nor a stored message is
+// lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/database.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -20,6 +27,32 @@
 using testing::value_of;
 
 class StoreConcurrency : public testing::StoreTest {};
+
+// Messages as pairs of the peer they are filed under and their id. A multiset, so that a message
+// listed twice does not pass for one.
+using FiledIds = std::multiset<std::pair<std::string, std::string>>;
+
+FiledIds filed_ids(const model::MessageMap& messages) {
+    FiledIds ids;
+    for (const auto& [peer, list] : messages) {
+        for (const model::Message& message : list) {
+            ids.emplace(peer, message.id);
+        }
+    }
+    return ids;
+}
+
+// The entries of ids that other lacks, one per line; empty when it has them all.
+std::string surplus(const FiledIds& ids, const FiledIds& other) {
+    std::vector<FiledIds::value_type> rest;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const auto& [peer, id] : rest) {
+        text += id + " with peer " + peer + "\n";
+    }
+    return text;
+}
 
 TEST_F(StoreConcurrency, ThreadsShareTheFileWithoutLosingARevision) {
     // Each thread runs 30 rounds, so it meets each of the ten cases three times: up to 12 stored
@@ -27,22 +60,22 @@
     constexpr int threads = 8;
     constexpr int rounds = 30;
     std::atomic<int> bumps{0};
-    std::atomic<int> stored_messages{0};
     std::atomic<int> busy{0};
     std::atomic<int> inconsistent{0};
-    // One slot per thread, sized up front and never resized, so each thread appends to its own
-    // string without a lock.
+    // One slot per thread in both lists, sized up front and never resized, so each thread writes
+    // to its own slot without a lock.
     std::vector<std::string> unexpected(threads);
+    // The messages that the thread's calls reported as stored.
+    std::vector<FiledIds> stored(threads);
 
     auto work = [&](int t) {
-        // Sorts the outcome of one call. A success adds to the expected totals, StorageFailed
-        // counts as a busy timeout, and any other error is kept as text. The bumping argument must
-        // match what the operation does to the revision, or the final comparison fails.
-        auto note = [&](const char* what, const std::optional<Error>& failure, bool bumping,
-                        int messages = 0) {
+        // Sorts the outcome of one call. A success adds to the expected revision if the call is a
+        // bumping one, StorageFailed counts as a busy timeout, and any other error is kept as
+        // text. The bumping argument must match what the operation does to the revision, or the
+        // final comparison fails.
+        auto note = [&](const char* what, const std::optional<Error>& failure, bool bumping) {
             if (!failure) {
                 bumps += bumping ? 1 : 0;
-                stored_messages += messages;
             } else if (*failure == Error::StorageFailed) {
                 ++busy;
             } else {
@@ -52,6 +85,20 @@
         // Eight threads share three peers, for example threads 0, 3 and 6 use key(300), so they
         // compete for the same conversations.
         const std::string peer = key(300 + t % 3);
+        // The same for a call that stores a message. Success alone does not mean a new row: the
+        // value is false when the same copy was already stored, which is wrong here because no id
+        // is used twice.
+        auto note_stored = [&](const char* what, const std::string& id,
+                               const Result<bool>& result) {
+            const bool added = result && *result;
+            note(what, testing::error_of(result), added);
+            if (added) {
+                stored[t].emplace(peer, id);
+            } else if (result) {
+                unexpected[t] +=
+                    std::string(what) + ": " + id + " was reported as already stored\n";
+            }
+        };
         for (int r = 0; r < rounds; ++r) {
             // Unique across threads and rounds, such as "3-17", so each successful store call adds
             // a row of its own.
@@ -62,17 +109,15 @@
                 case 2:
                     // The last argument names the peer in rounds 0, 12 and 20 and is empty in the
                     // other receiving rounds.
-                    note("receive",
-                         testing::error_of(db.receive(
-                             session, testing::received(peer, me, id, "hi", json::Value(r)),
-                             r % 4 == 0 ? std::optional<std::string_view>(peer) : std::nullopt)),
-                         true, 1);
+                    note_stored(
+                        "receive", id,
+                        db.receive(
+                            session, testing::received(peer, me, id, "hi", json::Value(r)),
+                            r % 4 == 0 ? std::optional<std::string_view>(peer) : std::nullopt));
                     break;
                 case 3:
-                    note("record_sent",
-                         testing::error_of(
-                             db.record_sent(session, testing::sent(me, peer, id, "yo", r))),
-                         true, 1);
+                    note_stored("record_sent", id,
+                                db.record_sent(session, testing::sent(me, peer, id, "yo", r)));
                     break;
                 case 4:
                     note("put_contact",
@@ -130,6 +175,13 @@
                             }
                             inconsistent += found ? 0 : 1;
                         }
+                        // This thread's earlier messages were committed before the snapshot began
+                        // and nothing deletes a message, so the snapshot must hold all of them.
+                        const std::string missing =
+                            surplus(stored[t], filed_ids(snapshot->messages));
+                        if (!missing.empty()) {
+                            unexpected[t] += "snapshot lacks stored messages:\n" + missing;
+                        }
                     }
                     break;
                 }
@@ -164,7 +216,19 @@
     // make it larger.
     EXPECT_EQ(value_of(db.revision(session)), static_cast<std::uint64_t>(bumps.load()));
     RawDb raw(path);
-    EXPECT_EQ(raw.count("messages"), stored_messages.load());
+    FiledIds expected;
+    for (const FiledIds& own : stored) {
+        expected.insert(own.begin(), own.end());
+    }
+    // Contacts and settings raise the revision too, so bumps alone does not show that any message
+    // was stored.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(raw.count("messages"), static_cast<std::int64_t>(expected.size()));
+    // Equal counts could hide a lost message behind one whose call reported a failure, so the
+    // messages themselves are compared in both directions.
+    const FiledIds actual = filed_ids(value_of(db.snapshot(session)).messages);
+    EXPECT_EQ(surplus(expected, actual), "") << "reported as stored, but not in the store";
+    EXPECT_EQ(surplus(actual, expected), "") << "in the store, but not reported as stored";
     // Each received message has exactly one notification row, and sent messages have none.
     EXPECT_EQ(raw.count("notifications"),
               std::stoll(raw.scalar("SELECT COUNT(*) FROM messages WHERE sent=0")));
